The ordered merge promises that an exception on the calling thread ends it and reaches the caller, and that what was consumed by then is still the items in order up to some point. The tests do not make the consumer or the poll throw, though both run on that thread. Cover both cases, alone and with workers, and check what was consumed before the exception.

The contract of `ordered_merge` says that `consume` and `poll` are called on the calling thread, and that an exception there ends the merge and goes on to the caller. It also says that, however the merge ends, what was consumed is the items of the pieces in order up to some item. A consumer that throws while storing a chunk, or a poll that throws, is therefore a legitimate way to end, and both deserve a test of their own.

The `merge` helper stands in the way of such a test. It gathers everything in a local `result r` and hands it over only by returning. When `ordered_merge` throws, that local is destroyed during unwinding, so a test can see the exception but not the text, the number of calls or `batches_whole`. I could write a separate producer and consumer inside the new test, but that would repeat the item generation and the batch checks that the helper already does. Catching the exception inside the helper would be worse, because `EXPECT_THROW` needs to see it. I prefer a last, optional parameter `kept` that points to a `result` owned by the test. When it is null, the helper uses a local one, so calls that do not pass it still get their result by value.

For the consumer I throw from `consume_hook` at call 5, counted from 0. The hook runs before the batch is kept, so five batches are in `text`, while `calls` is already 6. With the present helper these values vanish together with `r`. With the new parameter the test can check that `calls` is exactly 6, which also shows that the consumer is not called again after it throws. It can then pass the same object to `expect_prefix`, which compares the text with the start of the expected items and checks that the batches were whole.

For the poll I count the calls and throw at the fortieth, with `poll_every` set to zero so that the poll is asked often. How much has been consumed at that moment depends on scheduling once there are workers, so I assert no exact amount of text, only that it is a prefix. Both cases run with one thread and with three, because the exception has to pass the waiting and joining of workers in the second case, which is probably where a mistake would hide.

One detail needs care: `end` is assigned only after `ordered_merge` returns, so it holds no meaningful value in `kept` after an exception. The new test must not read it, and `expect_prefix` probably has no need of it, since it is concerned with the text and the batches. `std::bad_alloc` serves as the exception in both cases, so no further header is needed. The comment on the helper should say why `kept` exists, since a reader would otherwise wonder why the result can leave in two ways.

@@ -44,12 +44,15 @@
 
 // Runs a merge of the synthetic pieces. `each_item` is called by the
 // producer before every item (on whatever thread), `consume_hook` by the
-// consumer before it keeps a batch (false refuses it).
+// consumer before it keeps a batch (false refuses it). The result is
+// gathered in `*kept` when that is given, so that what was consumed before
+// an exception can still be looked at (all but its `end`).
 result merge(
     const util::merge_options& options, const std::function<void(int, int)>& each_item = {},
     const std::function<bool(int call, std::size_t bytes)>& consume_hook = {},
-    const std::function<bool()>& poll = [] { return false; }) {
-  result r;
+    const std::function<bool()>& poll = [] { return false; }, result* kept = nullptr) {
+  result own;
+  result& r = kept ? *kept : own;
   const util::piece_producer produce = [&](int piece, util::chunk_writer& out) {
     for (int j = 0; j < items_in(piece); ++j) {
       if (each_item) each_item(piece, j);
@@ -274,6 +277,36 @@
   EXPECT_EQ(got, want);
 }
 
+// The consumer and the poll run on the calling thread: what they throw goes
+// to the caller, and what was consumed before it is a prefix of the items.
+TEST(OrderedMerge, ConsumerOrPollThatThrowsLeavesAPrefix) {
+  for (unsigned threads : {1u, 3u}) {
+    result by_consumer;
+    EXPECT_THROW(merge(options_of(60, threads, 4, 6, 40), {},
+                       [](int call, std::size_t) -> bool {
+                         if (call == 5) throw std::bad_alloc();
+                         return true;
+                       },
+                       [] { return false; }, &by_consumer),
+                 std::bad_alloc);
+    EXPECT_EQ(by_consumer.calls, 6) << threads;
+    expect_prefix(by_consumer, 60);
+
+    int polls = 0;
+    util::merge_options o = options_of(300, threads, 6, 4, 64);
+    o.poll_every = std::chrono::microseconds(0);
+    result by_poll;
+    EXPECT_THROW(merge(o, {}, {},
+                       [&]() -> bool {
+                         if (++polls == 40) throw std::bad_alloc();
+                         return false;
+                       },
+                       &by_poll),
+                 std::bad_alloc);
+    expect_prefix(by_poll, 300);
+  }
+}
+
 TEST(OrderedMerge, ThrowOnTheCallingThreadGoesToTheCaller) {
   // The workers wait until the calling thread has taken a piece of its own
   // and thrown, so that it surely does while they run.
